Several of the tool panel tests cannot fail when the behaviour they describe breaks. The record starts with every offset at zero, so a box that lost its values, or took another tool's, looks correct. The saved 9 of the tool without a box would survive even if a box existed for it. The check on tool 2's id after saving compares the id with itself. Please make the checks on box contents, box selection, saving and reopening catch such mistakes. The panel's behaviour stays as it is, and the tests must still pass.

The fixture's SetUp builds a plain ZyMachineData, and ZyToolRecord declares x and y as 0.0f. A test that does not set offsets itself therefore works on a record where every tool has the same two values. Zero is also the value that a box or a record shows when nothing was ever put into it. Any check for zero thus accepts both the correct result and several wrong ones.

The reopening test suffers most from this. After setMachineData(nullptr) it expects every spin box to read 0.0 and every tool.x to be 0.0f. The test wants to prove that the record is shown again, but a panel that simply builds sixteen blank boxes satisfies the same expectations. It also never looks at tool.y, so an edit that leaked into the y offsets of the record would go unnoticed.

The test for ids inside the tool count has a different blind spot. Tool 7 gets x = 9.0f, and after saveData the test expects 9.0f. Suppose the panel wrongly made a box for tool 7: that box would show 9.000, saveData would write 9.0 back, and the final check would still pass. The value proves nothing, because 9 goes through a box unchanged. The count of 5 would catch an additional box, but not tool 7 standing in for tool 6.

The third weak spot is EXPECT_EQ(toolOf(*record, 2).tId, 2). The helper toolOf searches the list for the record whose tId equals the id asked for, so whatever it finds has tId 2 by construction. If the id were missing, toolOf would report the failure itself. The comparison adds no information, and it says nothing about the other ids in the list.

I want to remove the cause rather than patch each expectation, so SetUp gives each tool its own offsets: x is -1.5 times the id and y is 0.25 times the id. No value is zero, no two tools share one, and x is negative while y is positive, so swapped axes show as well. I could instead fill the record inside each test that needs it, but then the next test written on this fixture would start from zeros again. Tests that need particular offsets still assign them after SetUp, and those assignments win.

The values must pass through a box without change, or the tests would fail for the wrong reason. For sixteen tools, x runs from -1.5 to -24 and y from 0.25 to 4. The saving test already expects x to be limited to -200 and 300, so x is well inside. The limits for y are not spelled out there, but the tool box test gives 7.25 to a box as y and expects it back, so 4 is probably safe too. All of these numbers are exact in a float and need at most two decimals, which makes direct equality sound.

With distinct offsets, a small helper can compare a box with the tool it claims to represent. It calls getToolData, which is public on ZyToolWidget, and checks both offsets against the id that the box returns. It also requires that id to be different from 0. Without that condition, a blank box would compare its zeros with zero times the factors and slip through, which is the very hole I am closing.

The grid test then gains a check of contents next to its check of order. Take k = 5, which must be tool 6. With the list reversed, the entry at index 5 belongs to tool 11. A panel that took the number from the id but the offsets from the list position would show 0 and 0 today, exactly as it should, and pass. With the new values it would show -16.5 and 2.75 where -9 and 1.5 are expected. Saving at the end of the same test covers the opposite direction, since each box must find its tool by id and leave all offsets as they were.

For the tool without a box, I change the offset to 350. The neighbouring test already states that 350 becomes 300 when it passes through a box. If tool 7 had a stray box, its saved x would therefore be 300 and the check would fail, whereas with 9 the result is 9 either way. I also collect the ids of the boxes, sort them and compare them with 1, 2, 4, 5 and 6. Sorting matters because the order in which findChildren returns the boxes is not what this test is about. It needs the algorithm header, and the id lists need the vector header, so I include both.

For the ids after saving, I take the list of all tIds just before saveData and compare it with the list afterwards. This includes what the old line meant to say about tool 2 and extends it to every record and to their order. ZyToolPanel promises to write a box's id into the record with the same id, so the list must come out identical.

The reopening test now compares every box with its tool and every record entry with its original offsets, in both x and y. I add a save after that, followed by the same comparison of the record. If the panel kept the old boxes somewhere and saved from them, the dropped edits would reach the record at that point. A correct panel writes back the values it has just shown again, so nothing changes.

Nothing outside the tests has to change, because the expectations follow from what the panel already promises in its interface. The helpers use EXPECT rather than ASSERT, so one wrong tool does not hide the others, and the offset comparisons name the tool in their message. What I still have to check is that the whole suite passes with the new starting offsets, in particular that y has no tighter limit than I assume.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 using ZyCNC::ZyMachineData;
 using ZyCNC::ZyToolPanel;
@@ -54,6 +57,44 @@
     {
         SettingsTest::SetUp();
         record = std::make_shared<ZyMachineData>();
+        // No offset is zero, the value in a fresh record, and no two tools share one, so a blank
+        // box and a mix-up of two tools or of x and y both show. All values are exact in a float
+        // and need at most two decimals, so a box gives them back unchanged.
+        for (auto &tool : record->tools) {
+            tool.x = xOf(tool.tId);
+            tool.y = yOf(tool.tId);
+        }
+    }
+
+    // The offsets that SetUp gives to the tool with that id.
+    static float xOf(int id) { return -1.5f * id; }
+    static float yOf(int id) { return 0.25f * id; }
+
+    // The box must show the offsets of the tool whose number it shows. Number 0 is a blank box.
+    static void expectShown(const ZyToolWidget &box)
+    {
+        int id = 0;
+        float x = 0, y = 0;
+        EXPECT_TRUE(box.getToolData(&id, &x, &y));
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(x, xOf(id)) << "tool " << id;
+        EXPECT_EQ(y, yOf(id)) << "tool " << id;
+    }
+    // Every tool of the record must still have the offsets from SetUp.
+    void expectRecordKept() const
+    {
+        for (const auto &tool : record->tools) {
+            EXPECT_EQ(tool.x, xOf(tool.tId)) << "tool " << tool.tId;
+            EXPECT_EQ(tool.y, yOf(tool.tId)) << "tool " << tool.tId;
+        }
+    }
+    // The ids in the order of the list.
+    std::vector<int> recordIds() const
+    {
+        std::vector<int> ids;
+        for (const auto &tool : record->tools)
+            ids.push_back(tool.tId);
+        return ids;
     }
 
     // Passes over grids that belong to a tool box, so that the panel's own grid is found.
@@ -89,21 +130,31 @@
         ZyToolWidget *box = at(panel, k / columns, k % columns);
         ASSERT_TRUE(box) << k;
         EXPECT_EQ(box->toolId(), k + 1);
+        expectShown(*box);
     }
     EXPECT_EQ(grid(panel)->columnCount(), columns);
+    // The list is still reversed, so saving must find each tool by its id as well.
+    panel.saveData();
+    expectRecordKept();
 }
 
 // Of ids 1 to 6, the one set to 0 drops out, which leaves 5 boxes. Tool 7 has no box, so saving
-// must leave its offset of 9 alone.
+// must leave its offset of 350 alone. A box would clamp that value, so it stays only without one.
 TEST_F(ToolPanelTest, OnlyIdsInsideTheToolCountGetABox)
 {
     record->ToolCount = 6;
     toolOf(*record, 3).tId = 0;
-    toolOf(*record, 7).x = 9.0f;
-    ZyToolPanel panel(record);
-    EXPECT_EQ(panel.findChildren<ZyToolWidget *>().size(), 5);
-    panel.saveData();
-    EXPECT_EQ(toolOf(*record, 7).x, 9.0f);
+    toolOf(*record, 7).x = 350.0f;
+    ZyToolPanel panel(record);
+    const auto boxes = panel.findChildren<ZyToolWidget *>();
+    EXPECT_EQ(boxes.size(), 5);
+    std::vector<int> shown;
+    for (auto box : boxes)
+        shown.push_back(box->toolId());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 4, 5, 6}));
+    panel.saveData();
+    EXPECT_EQ(toolOf(*record, 7).x, 350.0f);
 }
 
 // Saving writes what the boxes show, not what was loaded: 350 becomes 300 and 1.23456 becomes
@@ -124,10 +175,12 @@
     EXPECT_EQ(spins[0]->text(), QStringLiteral("300.000"));
     EXPECT_EQ(spins[1]->text(), QStringLiteral("1.235"));
     EXPECT_TRUE(box->findChild<QLineEdit *>()->isReadOnly());
+    const std::vector<int> idsBefore = recordIds();
     panel.saveData();
     EXPECT_EQ(toolOf(*record, 2).x, 300.0f);
     EXPECT_EQ(toolOf(*record, 2).y, 1.235f);
-    EXPECT_EQ(toolOf(*record, 2).tId, 2);
+    // Looking a tool up by its id cannot tell whether an id changed, so the whole list is compared.
+    EXPECT_EQ(recordIds(), idsBefore);
     EXPECT_EQ(toolOf(*record, 5).x, -200.0f);
 }
 
@@ -141,10 +194,12 @@
     panel.setMachineData(nullptr);
     auto boxes = panel.findChildren<ZyToolWidget *>();
     EXPECT_EQ(boxes.size(), 16);
-    for (auto spin : panel.findChildren<QDoubleSpinBox *>())
-        EXPECT_EQ(spin->value(), 0.0);
-    for (const auto &tool : record->tools)
-        EXPECT_EQ(tool.x, 0.0f);
+    for (auto box : boxes)
+        expectShown(*box);
+    expectRecordKept();
+    // The dropped edits must not come back with a later save.
+    panel.saveData();
+    expectRecordKept();
 }
 
 TEST_F(ToolPanelTest, AToolBoxGivesBackWhatItWasGiven)
